The JACK tests of the D50's keys as a remote control press notes 96, 95 and 93 and only check the meanings those notes have when the program starts. The keys are settings that a user can change while the program runs, and this file does not check that such a change reaches the remote control. Please cover it over the real server: after the two patch keys are exchanged in the running program, the same notes should step the bank list the other way, and the simulator should play the slot the list ends on. The existing checks must stay as strict as they are.

The existing test of the remote control holds the toggle with note 96, presses note 95 twice, then presses note 93, which its comment calls Prev Patch. The list is expected at start + 1, start + 2 and start + 1 again. After the toggle is released, another press of 95 must leave the list where it is, and the simulator must play that slot. All of this runs under one assignment of keys, and the test stores no other.

The assignment is not fixed, though. Settings has rctrl_PatchUp and rctrl_PatchDown with matching setters, and MidiEngine documents that remote keys take effect from the next note after its options are applied. Between a stored setting and a moved row lie the settings listener, the engine's options, the input thread that reads the note and the message posted to the window. A break between the setting and the engine would leave the existing test green, because the keys from start-up would go on working.

The new case should therefore change the keys while the application is open, not before it starts. Storing them before start-up would only show that they are read once, which says nothing about a change that arrives later. I first step the list twice with the original keys, so the test has shown that 95 means Next Patch before it claims that the meaning has changed.

I exchange the two stored values rather than write new note numbers. The existing test shows that 95 and 93 are the two patch keys, but not which of them the program stores as patch up. An exchange makes that question irrelevant, since each note takes over the other's meaning either way. It also avoids picking a spare note that might already belong to one of the bank keys. An ASSERT_NE on the two values guards the premise, because exchanging equal values would change nothing.

Suppose the list starts at row 0. The two presses of 95 bring it to row 2. If the exchange reaches the engine, the next 95 goes back to row 1 and 93 then goes forward to row 2. If the engine kept the old keys, that 95 would go on to row 3, the wait for row 1 would run out after 20 seconds, and the assertion would fail. Every expected row differs from the one before it, so a press that does nothing cannot pass by accident.

I release the toggle before the exchange and press it again afterwards. That is how a user would do it, with the hands off the keyboard while changing the configuration. It also keeps the test from demanding something about a toggle held through a change of settings, which I have not checked and which is a separate question. The release may still be on its way when the settings are stored, but this does no harm because the toggle key itself stays the same.

There is no race with the patch keys either. The last press before the exchange is waited for until the list has moved, so that note has been handled under the old assignment. The setters run in the test's own thread, and Settings tells its listeners about a store on the storing thread. The engine therefore probably has the new keys by the time the setters return, and in any case the next note has to travel through the simulator and the JACK server first.

A second test of this kind would repeat two patterns: press a key and wait for a row, and wait for the simulator to play a labelled slot. I make both of them members of the fixture and let the existing test use them too. The key helper keeps velocity 64 and the 20-second limit, and the slot helper keeps the size check of 448 bytes and the ten-character label at offset 128. Both return a bool, so the existing test still stops with ASSERT_TRUE after a failed step and still uses EXPECT_TRUE for its final check.

The silent press after the release stays written out in the existing test. It expects no movement after half a second, which is the opposite of what the key helper waits for, and folding the two together would blur both. Waiting for start + 1 there would succeed at once and prove nothing.

The new case ends by asking the simulator for its patch, because a list that moves without the instrument following would be only half a remote control. I see no need to put the keys back, since the JACK fixture gives each test a private settings store. The comment at the top of the file gains a mention of exchanged keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bank windows against the d50sim program over a real JACK server: Download and Upload of
 // whole banks, the patch the arrow keys put into the instrument, and its keys as a remote
-// control. The application runs on its RtMidi backend exactly as it ships.
+// control, with the keys as they are at start-up and with the patch keys exchanged. The
+// application runs on its RtMidi backend exactly as it ships.
 
 #include "tests/bank/bank_fixture.h"
 #include "tests/tools/midi_integration/jack_test.h"
@@ -137,6 +138,24 @@
         QTest::mouseClick(static_cast<DownloadDialog*>(dialog)->RequestButton(), Qt::LeftButton);
     }
 
+    // Presses a key of the simulator and waits until the list's current row is row.
+    bool KeyMovesListTo(int note, int row) {
+        simulator->Command("note " + std::to_string(note) + " 64");
+        return BankTest::UiEventually([&] { return BankTest::ViewOf(frame).CurrentItem() == row; },
+                                      std::chrono::seconds(20));
+    }
+
+    // Waits until the simulator plays the slot, known by the label the list puts on its patch.
+    bool SimulatorPlaysSlot(int slot) {
+        return BankTest::UiEventually(
+            [&] {
+                const Bytes patch = simulator->Patch();
+                return patch.size() == 448 &&
+                       DecodeName(patch.data() + 128, 10) == SlotLabel(slot) + "        ";
+            },
+            std::chrono::seconds(20));
+    }
+
     void TearDown() override {
         app.reset();
         BankTest::ProcessEvents();
@@ -283,25 +302,36 @@
     ASSERT_EQ(app->Engine().RemoteTarget(), view.ReceiverId());
     const int start = view.CurrentItem();
     simulator->Command("note 96 64");
-    simulator->Command("note 95 64");
-    ASSERT_TRUE(BankTest::UiEventually([&] { return view.CurrentItem() == start + 1; },
-                                       std::chrono::seconds(20)));
-    simulator->Command("note 95 64");
-    ASSERT_TRUE(BankTest::UiEventually([&] { return view.CurrentItem() == start + 2; },
-                                       std::chrono::seconds(20)));
-    simulator->Command("note 93 64"); // Prev Patch
-    ASSERT_TRUE(BankTest::UiEventually([&] { return view.CurrentItem() == start + 1; },
-                                       std::chrono::seconds(20)));
+    ASSERT_TRUE(KeyMovesListTo(95, start + 1));
+    ASSERT_TRUE(KeyMovesListTo(95, start + 2));
+    ASSERT_TRUE(KeyMovesListTo(93, start + 1)); // Prev Patch
     simulator->Command("note 96 0"); // toggle released
     simulator->Command("note 95 64");
     BankTest::UiEventually([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(view.CurrentItem(), start + 1);
     // The instrument plays the slot the list moved to.
-    EXPECT_TRUE(BankTest::UiEventually(
-        [&] {
-            const Bytes patch = simulator->Patch();
-            return patch.size() == 448 &&
-                   DecodeName(patch.data() + 128, 10) == SlotLabel(start + 1) + "        ";
-        },
-        std::chrono::seconds(20)));
-}
+    EXPECT_TRUE(SimulatorPlaysSlot(start + 1));
+}
+
+// The keys are settings: exchanging the two patch keys in the running program, between two uses
+// of the remote control, makes the same notes step the list the other way.
+TEST_F(BankOverJack, ExchangedPatchKeysStepTheListTheOtherWay) {
+    CVexalView& view = BankTest::ViewOf(frame);
+    ASSERT_EQ(app->Engine().RemoteTarget(), view.ReceiverId());
+    const int start = view.CurrentItem();
+    simulator->Command("note 96 64");
+    ASSERT_TRUE(KeyMovesListTo(95, start + 1));
+    ASSERT_TRUE(KeyMovesListTo(95, start + 2));
+    simulator->Command("note 96 0"); // toggle released while the settings change
+
+    const int patchUp = Settings::rctrl_PatchUp();
+    const int patchDown = Settings::rctrl_PatchDown();
+    ASSERT_NE(patchUp, patchDown);
+    Settings::Set_rctrl_PatchUp(patchDown);
+    Settings::Set_rctrl_PatchDown(patchUp);
+
+    simulator->Command("note 96 64");
+    ASSERT_TRUE(KeyMovesListTo(95, start + 1)); // now Prev Patch
+    ASSERT_TRUE(KeyMovesListTo(93, start + 2)); // now Next Patch
+    EXPECT_TRUE(SimulatorPlaysSlot(start + 2));
+}
